A free button that lies beneath a GUI window still reports a click when the pointer is pressed and released on the window, so one tap can act twice: once in the window and once underneath. Clicks should belong to what the user sees. A visible window from an earlier frame should shield the buttons drawn before it, both where the pointer went down and where it comes up, even if the window closes in between. Buttons drawn inside or after the window must keep working, and invisible windows should shield nothing. A new engine should start without the previous engine's items or press.

GUI::Button decides a click from three facts: the pointer is released in this frame, it is inside the button's screen rectangle, and the press was inside that rectangle too. Nothing in that expression knows about windows. GUI::Window only pushes its item, shifts the offset and runs the content, so a window takes no part in deciding who gets the pointer.

A concrete case shows the fault. A free button "corner" sits at {0, 0, 100, 100}, then window 1 is drawn at {50, 50, 300, 200} with a button "inner" at {10, 10, 50, 50} in its content. On screen, "inner" is at {60, 60, 50, 50}. A press and release at (80, 80) is inside both button rectangles, so today both calls return true, although the window covers "corner" at that point. The skip-guide window in the test kit has this shape: it draws an unlabelled tap area first, and then a window that holds a confirmation button.

The difficulty is that Button must answer at once, while the window that covers it is drawn later in the same pass. I could gather all the items first and report the click one frame later, but Button's contract says it is true in the frame of the release, and callers rely on that. The previous pass already holds the order and the rectangles that were on screen when the user aimed, so I use it as the hit-testing picture.

The order of items matters as well as the rectangles. Items are appended as they are drawn, and the front end probably paints them in list order, so a button drawn after a window lies on top of it and should stay clickable. A rule that any window containing the pointer blocks every button outside it would break such buttons. The rule I want is narrower: a button is covered when a visible window drawn after it contains the point.

To know what came after a button, I keep the earlier pass's items with a position called next. Each item drawn in the release pass looks for its counterpart from next onward and moves next past it. Windows match by kind and id, and buttons match by kind, enclosing window id and text. Rectangles are left out of the match, so a control that moves between frames still finds its counterpart. An item with no counterpart leaves next where it is.

With the example, the last pass holds "corner", window 1 and "inner" in that order. Drawing "corner" moves next to 1, the window at index 1 contains (80, 80), and Button returns false. Drawing the window moves next to 2, drawing "inner" moves it to 3, nothing remains above, and Button returns true. A click at (20, 20) is outside the window, so "corner" still returns true there.

The press needs its own picture. Suppose the pointer goes down on the window at (80, 80), the window closes while the button is held, and the release comes two frames later. By then the last pass no longer contains the window, and "corner" would take the click. I therefore copy the last pass's items when the pointer goes down and test pressedAt against that copy, while the release point is tested against the last pass. This also covers the opposite case, where a window opens over the pointer after the press and has been drawn by a pass before the release.

Following the order, and not simply striking off windows as they are redrawn, pays off when a window disappears. If a button was drawn on top of a window and that window closes during the press, the window is never redrawn and would stay on a list of outstanding windows, wrongly blocking the button. Here the button finds its own counterpart behind the window, so next passes the window as well. The match does assume that windows have distinct ids: if two windows share an id and hold buttons with the same text, and the first one closes, the pairing can be wrong for that release.

A few edges follow from using earlier passes. A window that first appears in the release pass itself does not shield anything yet, which is fair because the user has not seen it. A press and release within one frame uses the same last pass for both points, so it needs no special path. A window whose style has visible set to false is skipped, since it draws nothing and the user cannot tell that it is there. Overlapping buttons with no window between them keep reporting as they do now; that is a separate question about buttons, and this work does not settle it.

Carrying items from one pass to the next makes engine changes matter. The Pass object is static and outlives an engine, so when EnsureHook installs a hook for a new engine, the old items are still in p.items, and the new engine's first pass would take them for its own previous frame. I clear the items there and drop any held press with its copy. Two effects can be noticed: GUI::items() is empty between the new hook and its first pass, and a press begun under the old engine cannot finish as a click under the new one.

The cost is small. The last pass is taken by swapping vectors, so no strings are copied each frame for it, and the press copy is made only when the pointer goes down. Matching runs only in a release pass. Both Button and Window go through one helper that follows and then appends, so the two cannot drift apart, and the items pushed are the same as before in content and order.

Tests should pin the overlap case with the rectangles above, expecting only the inner button to count, and a click on the uncovered part of the outer button. They should also cover a window that closes between press and release, a button drawn after a window and overlapping it, an invisible window, and a fresh engine after one whose window covered the button. An existing test that expects a click through a visible window would conflict with this, and I still have to check that there is none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -11,12 +12,47 @@
 
 namespace {
 
+// Whether two items of different passes are the same control (its rectangle may have changed).
+bool SameControl(const GUIItem& a, const GUIItem& b) {
+    return a.kind == b.kind && a.windowId == b.windowId &&
+           (a.kind == GUIItem::Kind::Window || a.text == b.text);
+}
+
+// The items of an earlier pass, followed in step with the current one: those from `next` on were
+// drawn after, and so over, the item that the current pass is at.
+struct EarlierPass {
+    std::vector<GUIItem> items;
+    size_t next = 0;
+
+    // Moves past the counterpart of `item`; stays put when the earlier pass has none.
+    void Follow(const GUIItem& item) {
+        for (size_t i = next; i < items.size(); ++i) {
+            if (!SameControl(items[i], item)) continue;
+            next = i + 1;
+            return;
+        }
+    }
+
+    // Whether a visible window drawn over the current item holds `point`.
+    bool WindowOver(glm::vec2 point) const {
+        for (size_t i = next; i < items.size(); ++i) {
+            const GUIItem& item = items[i];
+            if (item.kind == GUIItem::Kind::Window && item.style.visible &&
+                item.rect.Contains(point))
+                return true;
+        }
+        return false;
+    }
+};
+
 // The pass of one engine: the enabled behaviours, the frame's pointer and the drawn items.
 struct Pass {
     // Alive while the engine keeps the hook (a new engine, even at the same address, has none).
     std::weak_ptr<int> hookAlive;
     std::vector<GUIBehaviour*> behaviours;
     std::vector<GUIItem> items;
+    EarlierPass last;   // what was on screen before this pass
+    EarlierPass press;  // what was on screen when the pointer went down
     glm::vec2 pointer{};  // top-left origin
     glm::vec2 pressedAt{-1.0f, -1.0f};
     bool released = false;
@@ -37,11 +73,36 @@
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
 
+void ForgetPress(Pass& p) {
+    p.pressedAt = {-1.0f, -1.0f};
+    p.press.items.clear();
+}
+
+// Appends an item to the frame; only a release asks what lies over it.
+void Draw(Pass& p, GUIItem item) {
+    if (p.released) {
+        p.last.Follow(item);
+        p.press.Follow(item);
+    }
+    p.items.push_back(std::move(item));
+}
+
+// Whether a window lies over the item just drawn, where the pointer is or where it went down.
+bool CoveredByWindow(const Pass& p) {
+    return p.last.WindowOver(p.pointer) || p.press.WindowOver(p.pressedAt);
+}
+
 void RunPass() {
     Pass& p = pass();
+    p.last.items.swap(p.items);
+    p.last.next = 0;
     p.items.clear();
     p.pointer = TopLeft(Input::mousePosition());
-    if (Input::GetMouseButtonDown(0)) p.pressedAt = p.pointer;
+    if (Input::GetMouseButtonDown(0)) {
+        p.pressedAt = p.pointer;
+        p.press.items = p.last.items;
+    }
+    p.press.next = 0;
     p.released = Input::GetMouseButtonUp(0);
     // A behaviour may disable itself or another while drawing: walk a copy of live ones.
     const std::vector<GUIBehaviour*> current = p.behaviours;
@@ -51,7 +112,7 @@
         p.windowId = -1;
         b->OnGUI();
     }
-    if (p.released) p.pressedAt = {-1.0f, -1.0f};
+    if (p.released) ForgetPress(p);
 }
 
 void EnsureHook() {
@@ -60,6 +121,9 @@
     if (!engine || !p.hookAlive.expired()) return;
     auto alive = std::make_shared<int>(0);
     p.hookAlive = alive;
+    // The windows and the press of an engine that has gone mean nothing to this one.
+    p.items.clear();
+    ForgetPress(p);
     engine->AddPhaseHook(FramePhase::Render, [alive] { RunPass(); });
 }
 
@@ -73,15 +137,16 @@
 bool GUI::Button(const Rect& rect, const std::string& text, const GUIStyle& style) {
     Pass& p = pass();
     const Rect screen{rect.x + p.offset.x, rect.y + p.offset.y, rect.width, rect.height};
-    p.items.push_back({GUIItem::Kind::Button, p.windowId, screen, text, style});
-    return p.released && Inside(screen, p.pointer) && Inside(screen, p.pressedAt);
+    Draw(p, {GUIItem::Kind::Button, p.windowId, screen, text, style});
+    return p.released && Inside(screen, p.pointer) && Inside(screen, p.pressedAt) &&
+           !CoveredByWindow(p);
 }
 
 Rect GUI::Window(int id, const Rect& rect, const std::function<void(int)>& content,
                  const std::string& title, const GUIStyle& style) {
     Pass& p = pass();
     const Rect screen{rect.x + p.offset.x, rect.y + p.offset.y, rect.width, rect.height};
-    p.items.push_back({GUIItem::Kind::Window, id, screen, title, style});
+    Draw(p, {GUIItem::Kind::Window, id, screen, title, style});
     const glm::vec2 savedOffset = p.offset;
     const int savedId = p.windowId;
     p.offset = {screen.x, screen.y};
